The rule that decides which input and activation messages end the show is checked in full only on the show's primary window. The black windows and the further shows on other monitors get a handful of hand-picked messages. Extra mouse buttons, the horizontal wheel, characters and a switch to another process's thread are not tried on them at all. Check those windows against the same messages and activation cases as the primary window, through the hook and, for activation, by sending too. The windows can then not drift apart unnoticed. No existing check may be lost.

The show ends on certain input and on losing the activation to another process, and this has to hold on whichever monitor the user happens to be. The tests state that rule three times. The statement for the primary window is thorough, and the other two, for a black window and for a further show, are samples of it.

For the primary window, HookEndsTheShowOnTheMessagesOfTheTable passes fourteen messages that must end the show and twelve that must not. The black window gets five of the first group, and of the second only WM_LBUTTONUP and WM_MOUSEWHEEL. The further show gets WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and no message from the list of those to be ignored. A fault that made the further show's window end the show on a released button or a turned wheel would pass its test.

Activation has the same imbalance. The primary window goes through a table of eight cases, once with SendMessageW and once through the hook, plus three WM_NCACTIVATE checks through the hook. The black window is sent five activation messages and the further show two. Neither gets an activation message through the hook in these tests, and neither is ever told that a thread of another process takes over.

The declaration of ActivationLeavesTheProcess says that the decision rests on what the message names, not on which window of the show loses the activation. So one set of expectations is right for all of these windows. What is missing is a way to apply that set to a window of the test's choice.

The simplest answer would be to copy the long lists into the other two tests. That would close the gap today and reopen it as soon as someone extends one list and forgets the others, which is how samples arise in the first place. I prefer to keep each list once and let every test name only the window. A parameterised test over the kind of window is another possibility, but the three kinds need different fixtures and different ways of getting a handle, so the parameter would carry more machinery than the rule itself.

The base fixture ShowWindowTest is the natural home, because the other two fixtures derive from it. HookOn, which takes a window, currently belongs to BlackWindowsTest, while Hook in the base does nearly the same for form->Handle(). I move HookOn into the base and let Hook call it. This also gives the black windows and the further shows the check that Application.OnMessage is assigned, which only Hook makes today.

The two message lists become constants of the fixture, kEndingMessages and kIgnoredMessages, and ExpectMessageRuleOn runs both for a given window. Both parameters stay 0, as in the present loop. The remark that zero parameters on an activation message mean a loss to an unknown window therefore has to move along with the list, since without it the first three entries look wrong.

The activation table becomes the body of ExpectActivationRuleOn. It needs OtherProcess, which is defined after the fixture, so I only declare the function in the class and define it right where the table already stands. The test for the primary window then shows the form, takes any quit request and calls it. The eight cases and the expected results stay as they are.

Take WM_XBUTTONDOWN on a black window as an example. Under the present lines the loop there covers WM_KEYDOWN, WM_SYSKEYUP and the left, right and middle button, so WM_XBUTTONDOWN is never passed and its outcome is unknown to the test. Under the new lines HookOn(black, WM_XBUTTONDOWN) is expected to return true. In the same way WM_CHAR is untried there now, and will be expected to return false.

For activation, take WM_ACTIVATEAPP with FALSE and the thread id of the suspended process. The black window is now sent WM_ACTIVATEAPP only with the current thread's id, expecting false, and with 0, expecting true. A window procedure that compared lParam with 0 and nothing else would satisfy both. With the shared table the foreign thread id must also end the show, and that faulty procedure fails.

One row deserves thought, the WM_ACTIVATE with WA_ACTIVE. When it is sent to a window and reaches the default window procedure, Windows gives that window the keyboard focus, so a black window or a further show may really become active during the check. That moves the activation between windows of one process, which must not end the show, so the expected false still stands. Nothing after the call in these tests relies on the primary window being active: the WM_MOUSEACTIVATE check on the black window looks only at the returned value.

No check may disappear in the exchange. Every message that the black window and the further show get from their own loops is in the shared lists. Each activation message that I replace has its row in the table. The activation moving to form->Handle() has no row, because the table uses Application.Handle() for an own window, so I leave those two checks where they are. The mouse-move checks stay as well, since they depend on each window's corner.

An ASSERT inside a helper leaves only the helper, not the test that called it. The comment beside the check of dwThreadId says that the test stops there, which would no longer be exact, so I reword it to say that no case is tried then. The failure is recorded either way, and the remaining checks in the callers do not depend on the helper having finished. Both helpers return void, as ASSERT requires.

The cost is two more suspended copies of the test program, one for each additional window kind, each terminated by the destructor of OtherProcess. The further show may be in the middle of a transition while the lists run, and TakeQuitRequest dispatches its timer messages between checks. That already happens with the few messages used today, so it should only make the test somewhat longer. I expect all the new checks to hold, because the further show is of the same class as the primary one and the hook is the application's only one, though the black window's own procedure is the part I would watch on the first run.

@@ -44,14 +44,43 @@
   // Passes one message to the hook without dispatching it to the window, and returns whether that
   // asked to quit. The request is consumed, so consecutive calls don't affect each other. The form
   // has to be shown, because the hook is removed on hiding.
-  bool Hook(int message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    MSG msg{form->Handle(), static_cast<UINT>(message), wParam, lParam, 0, {0, 0}};
+  // The window may be any of the show's. It matters for mouse moves, whose client position is
+  // counted from that window's corner.
+  bool HookOn(HWND window, int message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG msg{window, static_cast<UINT>(message), wParam, lParam, 0, {0, 0}};
     bool handled = false;
     EXPECT_TRUE(Application.OnMessage.Assigned());
     Application.OnMessage(msg, handled);
     EXPECT_FALSE(handled) << "the hook never marks a message handled";
     return TakeQuitRequest();
   }
+  // HookOn for the form's own window.
+  bool Hook(int message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return HookOn(form->Handle(), message, wParam, lParam);
+  }
+
+  // The messages that end the show when both parameters are 0. The activation messages then mean
+  // a loss of activation to an unknown window, which counts as leaving the program. For the other
+  // messages the kind alone decides.
+  static constexpr int kEndingMessages[] = {
+      WM_ACTIVATE,    WM_ACTIVATEAPP, WM_NCACTIVATE,  WM_KEYDOWN,       WM_KEYUP,
+      WM_SYSKEYDOWN,  WM_SYSKEYUP,    WM_LBUTTONDOWN, WM_RBUTTONDOWN,   WM_MBUTTONDOWN,
+      WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK};
+  // Releasing a mouse button doesn't end the show, though releasing a key does. The wheel and
+  // characters are ignored too.
+  static constexpr int kIgnoredMessages[] = {
+      WM_LBUTTONUP,  WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_NCXBUTTONUP, WM_MOUSEWHEEL,
+      WM_MOUSEHWHEEL, WM_CHAR,     WM_TIMER,     WM_PAINT,     WM_NULL,        WM_USER + 292};
+
+  // Passes both lists to the hook as messages for this window. The rule is the same for every
+  // window of the show, so each kind of window is checked with the whole of it.
+  void ExpectMessageRuleOn(HWND window) {
+    for (int m : kEndingMessages) EXPECT_TRUE(HookOn(window, m)) << std::hex << m;
+    for (int m : kIgnoredMessages) EXPECT_FALSE(HookOn(window, m)) << std::hex << m;
+  }
+  // The same for the activation and what it goes to, sent to the window and through the hook.
+  // Defined after OtherProcess, which it needs.
+  void ExpectActivationRuleOn(HWND window);
 
   // A test that frees the form has to put a new one here, since TearDown uses the pointer
   // unchecked.
@@ -79,17 +108,7 @@
 TEST_F(ShowWindowTest, HookEndsTheShowOnTheMessagesOfTheTable) {
   form->Show();
   ASSERT_FALSE(TakeQuitRequest()) << "showing the window must not end the show";
-  // With both parameters 0 the activation messages mean a loss of activation to an unknown window,
-  // which counts as leaving the program. For the other messages the kind alone decides.
-  for (int m :
-       {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_LBUTTONDOWN,
-        WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK})
-    EXPECT_TRUE(Hook(m, 0, 0)) << std::hex << m;
-  // Releasing a mouse button doesn't end the show, though releasing a key does. The wheel and
-  // characters are ignored too.
-  for (int m : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_NCXBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL,
-                WM_CHAR, WM_TIMER, WM_PAINT, WM_NULL, WM_USER + 292})
-    EXPECT_FALSE(Hook(m, 0, 0)) << std::hex << m;
+  ExpectMessageRuleOn(form->Handle());
 }
 
 TEST_F(ShowWindowTest, HookAppliesTheMouseRuleFromTheStartPosition) {
@@ -197,10 +216,7 @@
   EXPECT_FALSE(TakeQuitRequest());
 }
 
-TEST_F(ShowWindowTest, TheActivationLeavingForAnotherProcessEndsTheShow) {
-  form->Show();
-  TakeQuitRequest();
-  const HWND window = form->Handle();
+void ShowWindowTest::ExpectActivationRuleOn(HWND window) {
   // The desktop window belongs to another process.
   const HWND desktop = GetDesktopWindow();
   DWORD desktopProcess = 0;
@@ -208,7 +224,7 @@
   ASSERT_NE(desktopProcess, GetCurrentProcessId());
   OtherProcess otherProcess;
   // The constructor only records a failed start and goes on. A thread id of 0 would quietly turn
-  // its rows into the case of an unknown thread, so the test stops here.
+  // its rows into the case of an unknown thread, so no row is tried then.
   ASSERT_NE(otherProcess.info.dwThreadId, 0u);
 
   // WM_ACTIVATE names the other window in lParam, WM_ACTIVATEAPP the other thread's id. The show
@@ -237,10 +253,18 @@
     EXPECT_EQ(TakeQuitRequest(), c.ends) << std::hex << c.msg << " " << c.wParam << " " << c.lParam;
   }
   // The same rule for activation messages that reach the hook, WM_NCACTIVATE included.
-  for (const Case& c : cases) EXPECT_EQ(Hook(static_cast<int>(c.msg), c.wParam, c.lParam), c.ends) << std::hex << c.msg;
-  EXPECT_TRUE(Hook(WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(desktop)));
-  EXPECT_FALSE(Hook(WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window)));
-  EXPECT_FALSE(Hook(WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(desktop)));
+  for (const Case& c : cases)
+    EXPECT_EQ(HookOn(window, static_cast<int>(c.msg), c.wParam, c.lParam), c.ends)
+        << std::hex << c.msg << " " << c.wParam << " " << c.lParam;
+  EXPECT_TRUE(HookOn(window, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(desktop)));
+  EXPECT_FALSE(HookOn(window, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window)));
+  EXPECT_FALSE(HookOn(window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(desktop)));
+}
+
+TEST_F(ShowWindowTest, TheActivationLeavingForAnotherProcessEndsTheShow) {
+  form->Show();
+  TakeQuitRequest();
+  ExpectActivationRuleOn(form->Handle());
 }
 
 TEST_F(ShowWindowTest, DestroyingTheFormEndsTheShow) {
@@ -275,15 +299,6 @@
     // one return.
     ShowWindowTest::TearDown();
     MonitorList = &DisplayMonitors;
-  }
-  // Like Hook, but for any window of the show. The window matters for mouse moves, whose client
-  // position is counted from that window's corner.
-  bool HookOn(HWND window, int message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    MSG msg{window, static_cast<UINT>(message), wParam, lParam, 0, {0, 0}};
-    bool handled = false;
-    Application.OnMessage(msg, handled);
-    EXPECT_FALSE(handled);
-    return TakeQuitRequest();
   }
   static RECT Rect(HWND window) {
     RECT r{};
@@ -353,10 +368,7 @@
   TakeQuitRequest();
   ASSERT_EQ(form->BlackWindows.size(), 1u);
   const HWND black = form->BlackWindows[0].Window;
-  for (int m : {WM_KEYDOWN, WM_SYSKEYUP, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-    EXPECT_TRUE(HookOn(black, m)) << std::hex << m;
-  EXPECT_FALSE(HookOn(black, WM_LBUTTONUP));
-  EXPECT_FALSE(HookOn(black, WM_MOUSEWHEEL));
+  ExpectMessageRuleOn(black);
 
   // Client positions of the black window count from its corner (600, 400) on the screen.
   form->StartCursorPos = {700, 450};
@@ -378,15 +390,7 @@
   const HWND black = form->BlackWindows[0].Window;
   SendMessageW(black, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(form->Handle()));
   EXPECT_FALSE(TakeQuitRequest()) << "activation moving to the show's own window";
-  SendMessageW(black, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(GetCurrentThreadId()));
-  EXPECT_FALSE(TakeQuitRequest());
-  SendMessageW(black, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_TRUE(TakeQuitRequest()) << "activation going to a window of another thread";
-  // The desktop window belongs to another process.
-  SendMessageW(black, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(GetDesktopWindow()));
-  EXPECT_TRUE(TakeQuitRequest());
-  SendMessageW(black, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_TRUE(TakeQuitRequest());
+  ExpectActivationRuleOn(black);
   // A click must not take the activation from the show's main window. MA_NOACTIVATE still lets the
   // button message through, so the click can end the show.
   EXPECT_EQ(
@@ -511,7 +515,7 @@
 TEST_F(OtherShowsTest, TheInputRuleHoldsOnThem) {
   TfmSlideShow& other = ShowAndStart();
   const HWND window = other.Handle();
-  for (int m : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) EXPECT_TRUE(HookOn(window, m)) << std::hex << m;
+  ExpectMessageRuleOn(window);
   Settings.MouseMoveExit = true;
   // Set on the primary form, although the moves are on the other window: the rule has one start
   // position, in screen coordinates, for all the shows.
@@ -523,8 +527,7 @@
       MA_NOACTIVATE);
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(form->Handle()));
   EXPECT_FALSE(TakeQuitRequest()) << "activation moving to the primary's show";
-  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(GetDesktopWindow()));
-  EXPECT_TRUE(TakeQuitRequest());
+  ExpectActivationRuleOn(window);
 }
 
 TEST_F(OtherShowsTest, TheirChangesFallBetweenThePrimarysAfterTheFirst) {
